The EQ preset tests mostly look at one named file to decide that nothing was written. When a save is cancelled, blocked by another program or paused, a stray copy beside that file or a changed factory preset goes unnoticed. These cases should fail if any file of the preset library changes, the lock file aside. Cancelling the delete question also needs a case: file, selection and live EQ must stay. A further case should show that an automatic save changes just the custom preset it belongs to. The user's presets are at stake here.

The tests in question make a negative claim: after this action, nothing in the library has changed. What they check is narrower. In the paused case the edit sets the first gain to 6.0, commits it, and then compares the bytes of `copy` with `before`. In the locked Save As case the check is that `Mine.json` does not exist. Both look at a single path that the test author had in mind.

The cause is that the fixture offers `storedSelection()` for the settings store but has no counterpart for the library on disk. Each test therefore falls back on `presettest::readBytes` or `QFile::exists` for one path. That suits a positive claim, such as the saved file being present. For a negative claim it only shows that the expected mistake did not happen.

The paused case shows the difference with values. The comment there says that 6.0 reaches the graph while the file still holds 5.0. Suppose the window wrongly wrote the 6.0 into a new `Comfort Edited2.json`. The bytes of `copy` would still equal `before`, so the present comparison would pass. With the whole library compared, the list of files gains an entry and the case fails.

The preset fixture header already declares the right tool. `librarySnapshot` returns each file under a folder with the digest of its bytes and leaves the lock file aside, and its comment says that equal snapshots show that nothing changed. I use that instead of walking directories here. The folder to give it is `folders.libraryFolder()`, because the custom folder and the factory mirror both lie beneath it.

I put two members into the fixture. `library()` takes the snapshot, and `expectLibraryKept()` takes one, runs a step and compares afterwards. Passing the step as a function keeps the two snapshots tied to the action, so nobody can take the first one too late. The alternative is a local variable and a comparison in each test, which spreads the same two lines around and makes it easy to forget one of them.

An empty snapshot needs some care. If the folder were ever named wrongly, both snapshots would probably be empty and therefore equal, and the check would prove nothing. The helper therefore expects the first snapshot to hold something. I use `EXPECT_FALSE` for that rather than an `ASSERT`, because the step should still run: the checks that follow it in the test depend on its effects.

The byte comparison of `copy` and the existence check for `Mine.json` stay where they are. They name the file that matters most, so a failure there reads more clearly than a difference between two lists of digests. The library comparison covers the remaining files. No present check is dropped or loosened.

Save As gets the wider check twice. The first time is the run of refused names that ends in a cancelled dialog, where today the dialog labels, the starting texts and the empty status are read but not the disk. The second is the attempt under a held lock. The `LockHolder` exists before the first snapshot is taken, and the lock file is not part of a snapshot, so the holder itself cannot cause a difference.

The delete test has a gap of another kind. It covers a file rewritten under the open question and, further on, a confirmed deletion, but not the plain answer of Cancel. I put that case first, while `Mine.json` is selected and unmodified. It expects one question, an unchanged library, and the same row, stored selection and gains. Because the selection stays, the next step can ask for the same deletion without picking the preset again.

The rewritten-file case cannot use the helper as it stands, because the callback changes the library on purpose while the question is open. A snapshot from before the action would differ by the extra space that the callback appends. I take the snapshot inside the callback, right after `writeBytes`, and compare with that one. If the callback never ran, the list would stay empty and the comparison would fail, which is the right outcome.

In the locked part of the automatic-save test there are two moments to cover: the commit of 7.0 and the failed flush. Each gets its own step, so that a failure says which of them wrote something. The flush must still return false, and I keep that expectation inside the step. `Access::owesPresetSave` is still asked afterwards, so a save that is wrongly given up is caught as before.

These cases all say that nothing is written. The opposite case, where an automatic save does write, needs its own test. It puts `Mine.json` beside the factory presets, picks Comfort and commits 4.0 and then 5.0, which produces `Comfort Edited.json`. Next it picks Mine and commits an edit there. In each half, the custom file that is not selected must keep its bytes, so I compare those directly.

To show that nothing else moved, the test then undoes the two legitimate writes: it removes the copy and puts the original bytes of `Mine.json` back. What remains must equal the snapshot taken before the first pick. That catches a rewritten Comfort in the factory mirror as well as a second copy under another name. It also avoids relying on how a snapshot entry is formatted, which filtering the list by file name would do. The removal comes last, so no later step meets a missing file.

For the edit on Mine I use `editLiveEq()` followed by `commitGains()` instead of fixed gains. It always moves the first gain, so the test can insist that the saved bytes differ from the original; otherwise a save that never happened would look like a success. I expect the cases to hold with the program as it is, since they state what the window already promises about cancelled, blocked and automatic saves. The one cost is hashing the small fixture library a few more times.

@@ -144,6 +144,21 @@
         // No commitGains() here: the edit stays a drag in progress and no preset file is written.
         // The marks are updated by hand so that the row text can be read at once.
         Access::updateEqPresetEditedMarks(*window);
+    }
+
+    // Every file of the preset library, custom presets and factory mirror alike, with the digest
+    // of its bytes. The lock file is left out, so holding the lock makes no difference.
+    QStringList library() const { return presettest::librarySnapshot(folders.libraryFolder()); }
+
+    // Runs the step and expects the same files with the same bytes after it. A look at one named
+    // file would miss a copy written beside it or a changed factory preset.
+    void expectLibraryKept(const char* what, const std::function<void()>& step)
+    {
+        const QStringList before = library();
+        // Two empty snapshots would be equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty()) << what;
+        step();
+        EXPECT_EQ(library(), before) << what;
     }
 
     // A missing key reads as an empty string as well. Where the key itself must be gone, ask
@@ -456,7 +471,7 @@
     // Taken is refused because the file exists, a/b because it holds a path. The list is then
     // empty, so the third dialog is cancelled: two names give three dialogs.
     answer({}, {}, {"Taken", "a/b"});
-    trigger("eqPresetSaveAsAction");
+    expectLibraryKept("names refused, then cancelled", [&] { trigger("eqPresetSaveAsAction"); });
     ASSERT_EQ(dialogLabels.size(), 3) << "two refusals, then cancelled";
     EXPECT_EQ(dialogLabels[0], "Preset name:");
     EXPECT_TRUE(dialogLabels[1].startsWith("A custom preset already has this name. Choose another name.\n"));
@@ -475,7 +490,8 @@
         presettest::LockHolder holder(folders.user());
         ASSERT_TRUE(holder.holds());
         answer({}, {}, {"Mine"});
-        trigger("eqPresetSaveAsAction");
+        // The blocked save must not leave a part of itself under another name either.
+        expectLibraryKept("save as under a held lock", [&] { trigger("eqPresetSaveAsAction"); });
         QMessageBox* box = window->findChild<QMessageBox*>(QStringLiteral("presetLibraryWarning"));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
@@ -535,12 +551,29 @@
     // Deleting the preset must not change the live EQ; this is compared once the file is gone.
     const QList<double> curve = graph->gainsDb();
 
+    // Cancel on the question: files, selection and live EQ stay, so the same deletion can be asked
+    // for again below without another pick.
+    expectLibraryKept("delete cancelled", [&] {
+        answer({});
+        trigger("eqPresetDeleteAction");
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(current(), "eq:custom/mine.json");
+    EXPECT_EQ(storedSelection(), "eq:custom/mine.json");
+    EXPECT_EQ(graph->gainsDb(), curve);
+
     // The file is rewritten after Delete has been asked for but before the button is pressed, so
-    // the check has to be made after the answer, not only before the question.
-    answer("Delete", [&] { presettest::writeBytes(file, presettest::readBytes(file) + " "); });
+    // the check has to be made after the answer, not only before the question. The snapshot is
+    // taken after the rewrite, since that change is the test's own.
+    QStringList rewritten;
+    answer("Delete", [&] {
+        presettest::writeBytes(file, presettest::readBytes(file) + " ");
+        rewritten = library();
+    });
     trigger("eqPresetDeleteAction");
     EXPECT_EQ(status(), kChanged);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(library(), rewritten);
 
     // The refresh takes in the rewritten file and the pick selects it again, so the second attempt
     // starts from the bytes now on disk. Its reply has no callback, and the file stays the same
@@ -714,11 +747,13 @@
     const QByteArray before = presettest::readBytes(copy);
     // The release happens while saving is paused, so 6.0 reaches the graph but not the file, which
     // still holds 5.0.
-    settings().setProfileSavingPaused(true);
-    gains[0] = 6.0;
-    graph->setGainsDb(gains);
-    graph->commitGains();
-    settings().setProfileSavingPaused(false);
+    expectLibraryKept("commit while saving is paused", [&] {
+        settings().setProfileSavingPaused(true);
+        gains[0] = 6.0;
+        graph->setGainsDb(gains);
+        graph->commitGains();
+        settings().setProfileSavingPaused(false);
+    });
     EXPECT_EQ(presettest::readBytes(copy), before);
 
     // A held library lock: the preset keeps its old content and the row shows the edit. The save
@@ -727,14 +762,18 @@
     {
         presettest::LockHolder holder(folders.user());
         ASSERT_TRUE(holder.holds());
-        gains[0] = 7.0;
-        graph->setGainsDb(gains);
-        graph->commitGains();
+        // What the preset cannot take now must not be written to another file instead.
+        expectLibraryKept("commit under a held lock", [&] {
+            gains[0] = 7.0;
+            graph->setGainsDb(gains);
+            graph->commitGains();
+        });
         EXPECT_EQ(presettest::readBytes(copy), before);
         EXPECT_EQ(textOf(current()), "Comfort Edited [Custom] [Edited]");
         // Called inside the block on purpose: the failed flush must report false and keep the save
         // owed, not give it up.
-        EXPECT_FALSE(Access::flushPendingPresetSaves(*window));
+        expectLibraryKept("flush under a held lock",
+                          [&] { EXPECT_FALSE(Access::flushPendingPresetSaves(*window)); });
         EXPECT_EQ(presettest::readBytes(copy), before);
         EXPECT_TRUE(Access::owesPresetSave(*window, 0));
     }
@@ -750,6 +789,43 @@
     EXPECT_EQ(owed->gainsDb[0], 7.0);
     EXPECT_EQ(textOf(current()), "Comfort Edited [Custom]");
     EXPECT_TRUE(Access::flushPendingPresetSaves(*window)) << "nothing is owed any more";
+}
+
+// An automatic save writes the selected custom preset, or the Edited copy of a factory one. The
+// factory presets and the custom preset that is not selected keep their bytes.
+TEST_F(EqPresetsTest, AnAutomaticSaveChangesNoOtherPreset)
+{
+    const QString mine = folders.customEq() + "/Mine.json";
+    const QString copy = folders.customEq() + "/Comfort Edited.json";
+    presettest::writeJson(mine, presettest::validEqDocument());
+    trigger("eqPresetRefreshAction");
+    const QByteArray original = presettest::readBytes(mine);
+    const QStringList before = library();
+
+    // The first edit makes the copy, the second rewrites it.
+    pick(kComfort);
+    QList<double> gains = graph->gainsDb();
+    for (const double gain : {4.0, 5.0}) {
+        gains[0] = gain;
+        graph->setGainsDb(gains);
+        graph->commitGains();
+    }
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(presettest::readBytes(mine), original);
+
+    // Now the other way round: Mine is edited and the copy is the one left alone.
+    const QByteArray copied = presettest::readBytes(copy);
+    pick("eq:custom/mine.json");
+    ASSERT_EQ(current(), "eq:custom/mine.json");
+    editLiveEq();
+    graph->commitGains();
+    ASSERT_NE(presettest::readBytes(mine), original) << "the edit was saved";
+    EXPECT_EQ(presettest::readBytes(copy), copied);
+
+    // With the two expected writes undone, the library must be the one from before the edits.
+    ASSERT_TRUE(QFile::remove(copy));
+    presettest::writeBytes(mine, original);
+    EXPECT_EQ(library(), before);
 }
 
 TEST_F(EqPresetsTest, AFailedEditedCopyOnlyLogsAndLeavesTheFactoryPreset)
